The autostart tests judge a log-in entry by the first line that begins with "Exec=". A second Exec line, a missing group header or a last line cut short would go unnoticed by the tests that look only at that value. Have them read the entry as a whole file, and make sure malformed text is refused by the reading itself. Also cover printable and control ASCII characters in the program path and the machine root, awkward neighbouring characters in the path, replacement by a shorter entry, and the machine root in the written file, including a refused root that must leave the old entry alone.

The weak point is ExecLine. It walks the text with getline and returns the rest of the first line that starts with "Exec=". It does not ask whether that line belongs to a group, whether another line with the same key follows, or whether the text is complete. Any check that goes through it therefore covers one value and says nothing about the text around that value.

That matters because the entry is a file that another program reads. A correct first Exec line does not make a correct desktop file. If the writer ever produced a second Exec line, the checks built on ExecLine would still pass, even though the result would depend on how the desktop treats duplicate keys.

Two inputs show the difference. For "[Desktop Entry]\n" followed by "Exec=/usr/bin/mainsguard /RUN\n" and "Exec=/bin/other\n", the present ExecLine returns "/usr/bin/mainsguard /RUN". With the whole text read first, the repeated key makes the entry invalid and ExecLine returns an empty string. For the single line "Exec=/usr/bin/mainsguard /RUN\n" without a group header, the present code again returns the command, while the new code returns an empty string.

I put the strictness in a separate reader, ReadEntry, and let ExecLine look up the Exec key in its result. ExecLine keeps its name, parameter and return type, so its present calls become stricter without being rewritten. The alternative is to compare complete file text in each test, but then a change to the fixed Comment text would break tests that are about quoting. Reading keys keeps such failures apart.

ReadEntry returns the keys with their raw values, or nullopt. It requires a final newline, because getline hands back an unterminated last line as if it were whole. It requires "[Desktop Entry]" as the first line, skips blank lines and lines that start with "#", and splits each remaining line at its first "=". Splitting at the first one matters, since a value with MAINSGUARD_ROOT in it contains another "=". The values keep their escapes, so ParseExec still receives what it needs for its own job.

The reader is deliberately stricter than a desktop in one respect: it refuses a second group, which a desktop file in general may have. The program's entry has a single group, so a second one here would be a mistake. A group line without "=" fails the split, and one that contains "=" fails on the bracket in its key.

A helper that silently accepts everything would make the checks built on it worthless, so I want it tested directly. Six malformed texts have to give nullopt from ReadEntry and an empty string from ExecLine, and one valid text with a comment and a blank line has to yield its command. In the same test, malformed Exec values such as "/100%" and an unclosed quote have to come back from ParseExec as "<bad>". None of this calls the program, so a failure there points at the test helpers alone.

With the keys available, the test over awkward paths can say more. The path should affect the Exec value only, so I compare the remaining keys with those of an entry for "/usr/bin/mainsguard". The comparison removes Exec from both maps first, and the existing check on the argument vector stays as it is.

Hand-picked paths also leave the choice of characters to whoever wrote the list. The header states the rule in general: an argument that is empty, holds a control character or is invalid UTF-8 cannot be quoted, and other arguments can. For ASCII this can be checked exhaustively, from 0x01 to 0x7F. I place each character both inside a path and at its end, because at the end it may sit directly before the closing quote. Codes below 0x20 and 0x7F must yield no entry, and the others must come back unchanged. I leave out NUL, since a path cannot contain it.

The same loop passes each text as the machine root as well. That value is quoted together with its MAINSGUARD_ROOT= prefix, so it is a different argument from the program path, and the test should show that it obeys the same rule. The expected vector has four elements, starting with "env", so a root with a space that got split would show up at once.

Single characters do not exercise every interaction of the two escaping layers. A backslash followed by "s" is the clearest case: for the path /opt/\s the value has to hold four backslashes, which the key-file layer reduces to two and the quoting layer to one. If the backslash reached the file without any doubling, the two characters would be read back as a space. I therefore try every ordered pair from a string of twelve characters: the special ones, plus the letters that mean something after a backslash or a percent sign. That gives 144 short paths, which is still cheap.

The file tests need two additions on the success side. The replacement test ends with the argument /DONOTHING, which is longer than /RUN, so the file never shrinks there. Writing an entry for "/m" afterwards makes it shorter, and comparing the file with AutostartEntryText shows that no tail of the old content remains. The other addition is a root passed to the XdgAutostart constructor and read back from disk. An instance without a root then writes to the same directory, and its Exec line must no longer carry the env prefix.

On the failure side, the present checks refuse a program path with a line break and compare the file with its earlier content. A root that cannot be carried deserves the same treatment with a valid entry already on disk, because that is when leaving the old file alone means something. I clear error before this call, so that the search for "machine root" can only match the new message.

The remaining risk is that the new expectations claim more than the program promises. I keep them to what the header documents and to wording that the tests already expect, such as "machine root". I leave out invalid UTF-8 beyond the existing case, because finer points such as overlong sequences would have to be checked against the validator first. The only new includes are map and optional, both from the standard library, and optional is already in use through the header.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -84,13 +86,65 @@
   return args;
 }
 
-// Gives the value of the first line that starts with "Exec=". Without such a line the result is
+// Reads a whole desktop file: its keys with their raw values, escapes and all. Gives nullopt
+// unless the text is the single group "[Desktop Entry]" with each key in it once, so that a second
+// Exec line cannot hide behind the first.
+std::optional<std::map<std::string, std::string>> ReadEntry(const std::string& entry) {
+  // getline would take a last line that was cut short for a whole one.
+  if (entry.empty() || entry.back() != '\n') return std::nullopt;
+  std::istringstream in(entry);
+  std::string line;
+  if (!std::getline(in, line) || line != "[Desktop Entry]") return std::nullopt;
+  std::map<std::string, std::string> keys;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // The first "=" ends the key; the value may hold more of them.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    const std::string key = line.substr(0, eq);
+    if (key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") !=
+        std::string::npos) {
+      return std::nullopt;
+    }
+    if (!keys.emplace(key, line.substr(eq + 1)).second) return std::nullopt;
+  }
+  return keys;
+}
+
+// Gives the raw value of the Exec key. For a malformed entry or one without that key the result is
 // empty, which ParseExec turns into no arguments, so a comparison with expected ones fails.
 std::string ExecLine(const std::string& entry) {
-  std::istringstream in(entry);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("Exec=", 0) == 0) return line.substr(5);
-  return {};
+  const auto keys = ReadEntry(entry);
+  if (!keys) return {};
+  const auto it = keys->find("Exec");
+  return it == keys->end() ? std::string() : it->second;
+}
+
+// The other tests are worth no more than the readers above, so these have to refuse bad text.
+TEST(AutostartReader, RefusesMalformedText) {
+  const std::string head = "[Desktop Entry]\n";
+  const std::string exec = "Exec=/usr/bin/mainsguard /RUN\n";
+  EXPECT_EQ(ExecLine(head + "# a comment\n\n" + exec), "/usr/bin/mainsguard /RUN");
+
+  const std::string entries[] = {
+      "",
+      exec,                                               // no group
+      head + "Exec=/usr/bin/mainsguard /RUN",             // last line cut short
+      head + exec + "Exec=/bin/other\n",                  // the key twice
+      head + exec + "[Other Group]\nExec=/bin/other\n",   // a second group
+      head + exec + "left over\n",                        // neither key nor comment
+  };
+  for (const std::string& text : entries) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadEntry(text).has_value());
+    EXPECT_EQ(ExecLine(text), "");
+  }
+
+  const std::string values[] = {"/a$b",  "\"/a$b\"",  "\"/a",        "/100%",
+                                "/a %f", "\"/a%f\"", "\"/a\\\\qb\""};
+  for (const std::string& value : values) {
+    EXPECT_EQ(ParseExec(value), (std::vector<std::string>{"<bad>"})) << value;
+  }
 }
 
 TEST(AutostartQuoting, AnyPathComesBackAsExactlyOneArgument) {
@@ -112,6 +166,13 @@
     const auto entry = AutostartEntryText(path, "/RUN");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(ParseExec(ExecLine(*entry)), (std::vector<std::string>{path, "/RUN"}));
+    // The path belongs in the Exec value; the other keys are the same for any program.
+    auto keys = ReadEntry(*entry);
+    auto plain = ReadEntry(*AutostartEntryText("/usr/bin/mainsguard", "/RUN"));
+    ASSERT_TRUE(keys.has_value() && plain.has_value());
+    keys->erase("Exec");
+    plain->erase("Exec");
+    EXPECT_EQ(*keys, *plain);
   }
 }
 
@@ -136,6 +197,42 @@
   // The directory does not exist either; the wording shows that the root was the reason for the
   // refusal.
   EXPECT_NE(error.find("machine root"), std::string::npos) << error;
+}
+
+// Inside a path and at its end, where a character may meet the closing quote. NUL is left out, as
+// no path can hold it.
+TEST(AutostartQuoting, EachAsciiCharacterIsCarriedOrRefused) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::string c(1, static_cast<char>(code));
+    for (const std::string& path : {"/opt/a" + c + "b", "/opt/mainsguard" + c}) {
+      const auto entry = AutostartEntryText(path, "/RUN");
+      const auto rooted = AutostartEntryText("/usr/bin/mainsguard", "/RUN", path);
+      ASSERT_EQ(entry.has_value(), !control);
+      ASSERT_EQ(rooted.has_value(), !control);
+      if (control) continue;
+      EXPECT_EQ(ParseExec(ExecLine(*entry)), (std::vector<std::string>{path, "/RUN"}));
+      EXPECT_EQ(ParseExec(ExecLine(*rooted)),
+                (std::vector<std::string>{"env", "MAINSGUARD_ROOT=" + path, "/usr/bin/mainsguard",
+                                          "/RUN"}));
+    }
+  }
+}
+
+// The letters are those that mean something after a backslash or a percent sign: with too few
+// backslashes in the file, "\s" in a path would be read back as a space.
+TEST(AutostartQuoting, NeighbouringCharactersStayApart) {
+  const std::string special = "\\\"`$% 'snrtf";
+  for (const char a : special) {
+    for (const char b : special) {
+      const std::string path = std::string("/opt/") + a + b;
+      SCOPED_TRACE(path);
+      const auto entry = AutostartEntryText(path, "/RUN");
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(ParseExec(ExecLine(*entry)), (std::vector<std::string>{path, "/RUN"}));
+    }
+  }
 }
 
 TEST(AutostartQuoting, EscapesFollowTheDesktopEntryRules) {
@@ -204,10 +301,31 @@
   EXPECT_EQ(st.st_ino, first);
   ASSERT_TRUE(autostart.WriteEntry("/opt/mains guard/mainsguard", "/DONOTHING", &error));
   EXPECT_EQ(ExecLine(Slurp(path)), "\"/opt/mains guard/mainsguard\" /DONOTHING");
+  // A shorter entry leaves no tail of the longer one.
+  const auto shorter = AutostartEntryText("/m", "/RUN");
+  ASSERT_TRUE(shorter.has_value());
+  ASSERT_TRUE(autostart.WriteEntry("/m", "/RUN", &error)) << error;
+  EXPECT_EQ(Slurp(path), *shorter);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/config/autostart"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(XdgAutostartTest, TheFileHandsTheMachineRootOn) {
+  const std::string root = "/home/u/my root/100%/$x";
+  XdgAutostart rooted(dir_, root);
+  std::string error;
+  ASSERT_TRUE(rooted.WriteEntry("/usr/bin/mainsguard", "/RUN", &error)) << error;
+  EXPECT_EQ(ParseExec(ExecLine(Slurp(rooted.EntryPath()))),
+            (std::vector<std::string>{"env", "MAINSGUARD_ROOT=" + root, "/usr/bin/mainsguard",
+                                      "/RUN"}));
+
+  // Without a root the same file goes back to the plain command.
+  XdgAutostart plain(dir_);
+  ASSERT_TRUE(plain.WriteEntry("/usr/bin/mainsguard", "/RUN", &error)) << error;
+  EXPECT_EQ(ParseExec(ExecLine(Slurp(rooted.EntryPath()))),
+            (std::vector<std::string>{"/usr/bin/mainsguard", "/RUN"}));
 }
 
 TEST_F(XdgAutostartTest, FailuresLeaveTheOldEntryAndSayWhy) {
@@ -219,6 +337,13 @@
 
   EXPECT_FALSE(autostart.WriteEntry("/usr/bin/x\nExec=/bin/evil", "/RUN", &error));
   EXPECT_NE(error.find("could not be written"), std::string::npos);
+  EXPECT_EQ(Slurp(autostart.EntryPath()), before);
+
+  // A machine root that cannot be carried leaves the old entry alone as well.
+  XdgAutostart badRoot(dir_, "/bad\troot");
+  error.clear();
+  EXPECT_FALSE(badRoot.WriteEntry("/usr/bin/mainsguard", "/RUN", &error));
+  EXPECT_NE(error.find("machine root"), std::string::npos) << error;
   EXPECT_EQ(Slurp(autostart.EntryPath()), before);
 
   std::ofstream(dir_ + "/file") << "x";
